When Cairo fails, the Linux read-out fails badly. If the face it found cannot be used for measuring, the text box collapses to zero height. If the drawing surface cannot be created, the bitmap holds undefined pixels. The box should keep a plausible size, and the bitmap should be opaque white.

MeasureText uses its estimate, built from kAverageAdvance and kLineHeight, only when ReadoutFace returns null. A non-null face is no proof that Cairo can measure with it: the font file may turn out to be unreadable once a scaled font is needed. Cairo reports this through the context's status and leaves the extents at zero, but the present code never asks for the status. RenderText has a similar gap. When cairo_image_surface_create fails, cairo_image_surface_get_data returns null and the copy is skipped, yet the bitmap is still returned. CreateBitmap promises nothing about its content, while the contract of RenderText is a bitmap cleared to opaque white.

Take a text of four characters at scale 1 with a face that Cairo cannot load. Today x_advance and font.height are both zero, so the width is only kReadoutPixelSize / 3.0, about 4.4 pixels, and the height is 0. With the change the width is four times kAverageAdvance and the height is kLineHeight, exactly what a null face gives. For the bitmap, a failed surface today leaves whatever CreateBitmap left in the rows. Afterwards every byte of every pixel is 0xFF, which is opaque white in the blue, green, red, alpha layout.

I set the estimate first and let a successful measurement overwrite it, so both failures share one calculation instead of repeating it in a second branch. One cairo_status check after SetReadoutLine is enough, because a Cairo context keeps its first error. In RenderText I keep returning the bitmap rather than disposing of it: a blank box is what a missing font already produces there, and callers get a handle they can use. The fill goes row by row because rows.stride need not equal the width times four.

When Cairo succeeds, the measured width, the height and the copied pixels stay as they are, and empty text still returns an empty box. A test can pin the white fill by asking for a bitmap wider than Cairo's image size limit, for example 40000 by 1, and checking that each byte is 0xFF; whether CreateBitmap accepts that width still has to be checked. The measuring failure is harder to provoke, since it probably needs a font configuration that points at a broken file.

@@ -113,10 +113,11 @@
     if (text.empty()) {
         return box;
     }
+    // The estimate stands when there is no font or Cairo fails to measure with it.
+    box.width = kAverageAdvance * scale * static_cast<float>(text.size());
+    box.height = kLineHeight * scale;
     cairo_font_face_t* face = ReadoutFace();
     if (face == nullptr) {
-        box.width = kAverageAdvance * scale * static_cast<float>(text.size());
-        box.height = kLineHeight * scale;
         return box;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -126,8 +127,10 @@
     const cairo_font_extents_t& font = line.font;
     // Like the Windows measurement: the advance plus a sixth of the size on either side, and
     // the font's line height.
-    box.width = static_cast<float>(extents.x_advance + kReadoutPixelSize * scale / 3.0);
-    box.height = static_cast<float>(font.height);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        box.width = static_cast<float>(extents.x_advance + kReadoutPixelSize * scale / 3.0);
+        box.height = static_cast<float>(font.height);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return box;
@@ -164,6 +167,12 @@
                         from + std::ptrdiff_t{y} * fromStride,
                         static_cast<std::size_t>(rows.width) * 4);
         }
+    } else {
+        // Cairo could not make the surface: the bitmap is still cleared to opaque white.
+        for (std::int32_t y = 0; y < rows.height; ++y) {
+            std::memset(rows.scan0 + std::ptrdiff_t{y} * rows.stride, 0xFF,
+                        static_cast<std::size_t>(rows.width) * 4);
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
